The pixman benchmark cases have pixman read the destination as `a8r8g8b8`, but the scene's destination holds R, G, B, A bytes. Its red and blue therefore trade places on a little-endian host, and the pixman figure leaves out the channel reordering that the library must do between its source words and its destination. Alongside the present cases, please also measure pixman compositing onto a destination in the library's own byte order, for every scene and operation. The new figures should stand in the same rows under a distinct maker name, and the existing pixman cases should stay as they are.

The mismatch comes from two places that each look harmless. `reset` copies `mScene.before` into `mDestinationWords` byte for byte, and the scene describes that buffer as premultiplied R, G, B, A. The constructor has already wrapped the same words in an image of format `PIXMAN_a8r8g8b8`. pixman names channels from the highest byte of a word downwards, so on a little-endian host that format means B, G, R, A in memory. Nothing fails, because both layouts have 32 bits per pixel, but pixman takes red for blue and blue for red.

For a benchmark the wrong colours matter less than the work they hide. The scene's source is made of 0xAARRGGBB words while its destination is R, G, B, A bytes, so a blend that honours both has to move red and blue for each pixel. With source and destination both in `a8r8g8b8`, pixman never has to do that. The present figure is a fair statement of what pixman does in its preferred layout, but it is not the same job as the library's.

Take the destination pixel with bytes 40 20 10 80 in hexadecimal, that is red 40, green 20, blue 10 and alpha 80, and composite `kBlendInk`, 0xC0604018, over it at full mask coverage on a little-endian host. The destination is weighted by 0x3F/0xFF. Today the word 0x80102040 is read with red 10 and blue 40, and with rounding to nearest the result is 0xE0644828. In memory that is 28 48 64 E0, so anyone who reads it in the library's order finds red 28 and blue 64.

With the destination read as R, G, B, A, red becomes 60 plus about 10, which is 70, and blue becomes 18 plus about 4, which is 1C. The bytes are then 70 48 1C E0. Green 48 and alpha E0 agree between the two, since only red and blue are exchanged. The present layout keeps giving its present result, because its format value does not change.

I could simply switch the existing destination to the library's order, but that would silently change the meaning of the `pixman` figures and make them incomparable with earlier ones. The `a8r8g8b8` case is also worth keeping, since it is probably where pixman has its best-tuned code and so shows the strongest competitor. Another option is to swap the channels of `before` during `reset`. That would correct the colours, but `reset` is never timed, so the cost of reordering would still be missing. Giving pixman the true destination format puts the work inside `paint`, where it belongs.

So the destination format becomes a constructor argument of `PixmanJob`, and a small table pairs each format with a maker name. The source stays `a8r8g8b8` in both layouts, because the scene's source really is made of such words. The solid colour needs no variant either: it goes to pixman as a colour with separate channels, not as words in some memory layout. The a8 mask has no colour order at all.

The new cases must keep the row that `blendRow` gives, because a row is what lines a peer up with the library's own blends. Two cases with the same row and the same maker would be indistinguishable in the tables, so the second layout gets the maker `pixman-rgba`. I prefer that to a suffix on the row name, which would put the new figures in rows where the library has nothing to compare.

The format name depends on the host. R, G, B, A in memory is `PIXMAN_a8b8g8r8` on a little-endian machine and `PIXMAN_r8g8b8a8` on a big-endian one. I choose between them with the compiler's predefined byte-order macros. The library's export header already relies on `__attribute__`, so a compiler of the GCC or Clang family is a reasonable assumption here. Both formats take 32 bits per pixel, so the word vectors keep their size and `reset` can go on copying the same bytes.

With four scenes and four operations there are 16 pixman cases today, and there will be 32. A full benchmark run therefore takes longer, which I accept for a comparison of equal work. Putting the layout loop innermost places the two makers of a row next to each other and leaves the existing cases in the same order relative to one another. The benchmark documentation says what each peer's figure includes, so it probably needs a sentence about the new maker afterwards.

A test should pin down that `addPixmanCases` yields 32 cases with distinct pairs of row and maker, and that each `pixman` row also appears under `pixman-rgba` with the same pixel count. Each job should also survive repeated `reset` and `paint` calls. I would not demand bytes identical to the library's blends, because pixman's rounding may differ from the library's by a step and that still has to be checked. For that reason the job does not start to offer its pixels for comparison here.

@@ -3,6 +3,9 @@
  * source image, and the same two with a solid colour through an a8 mask. PixmanJob copies the
  * scene's data into word vectors it owns and wraps them in pixman images. reset restores the
  * destination from the scene's before picture, and each paint composites the whole scene.
+ *
+ * Every operation runs under two makers, which differ in how pixman reads the destination: as
+ * words of the source's own format, or as the R, G, B, A bytes that the library blends into.
  */
 #include <pixman.h>
 
@@ -11,11 +14,23 @@
 #include "blend_scene.h"
 #include "peers.h"
 
-/// pixman's operators on the same scenes, all images in the one byte order that its fast paths know.
+/// pixman's operators on the same scenes. Source images are always a8r8g8b8. The destination is read
+/// in that format too, which pixman's fast paths know, and in a second set of cases in the library's
+/// own byte order, so that pixman has to move red and blue as the library does.
 namespace vorel_bench {
 namespace {
 
 constexpr char kPixman[] = "pixman";
+/// The maker of the cases whose destination has the library's byte order.
+constexpr char kPixmanRgba[] = "pixman-rgba";
+
+/// The format of pixels that are R, G, B, A in memory. pixman names the channels of a word from its
+/// highest byte down, so the name depends on the byte order of the host.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr pixman_format_code_t kRgbaBytes = PIXMAN_a8b8g8r8;
+#else
+constexpr pixman_format_code_t kRgbaBytes = PIXMAN_r8g8b8a8;
+#endif
 
 struct Unref {
     void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
@@ -43,14 +58,16 @@
 
 class PixmanJob : public Job {
   public:
-    /// The source image, or the one colour through the mask.
-    PixmanJob(const SceneKind& kind, pixman_op_t operation, bool throughMask)
+    /// The source image, or the one colour through the mask, onto a destination that pixman reads
+    /// as `destinationFormat`, which must have 32 bits per pixel.
+    PixmanJob(const SceneKind& kind, pixman_op_t operation, bool throughMask,
+              pixman_format_code_t destinationFormat)
         : mScene(sceneOf(kind)),
           mOperation(operation),
           mDestinationWords(mScene.source.size()),
           mSourceWords(mScene.source),
           mMaskWords(mScene.mask.size() / 4),
-          mDestination(imageOver(PIXMAN_a8r8g8b8, kind.width, kind.height, mDestinationWords)),
+          mDestination(imageOver(destinationFormat, kind.width, kind.height, mDestinationWords)),
           mSource(throughMask ? solid(kBlendInk)
                               : imageOver(PIXMAN_a8r8g8b8, kind.width, kind.height, mSourceWords)) {
         // Copying the mask into words makes its rows start word-aligned for pixman.
@@ -59,7 +76,9 @@
     }
 
     void reset() override {
-        // Every sample starts from the same destination pixels.
+        // Every sample starts from the same destination pixels. The bytes are copied as they are:
+        // kRgbaBytes reads the scene's true channels from them, while a8r8g8b8 on a little-endian
+        // host takes red for blue and blue for red.
         std::memcpy(mDestinationWords.data(), mScene.before.data(), mScene.before.size());
     }
 
@@ -93,15 +112,27 @@
                                      {"mask-mode1", PIXMAN_OP_OVER, true},
                                      {"mask-mode2", PIXMAN_OP_OVER_REVERSE, true}};
 
+/// A format for the destination. Each has its own maker, because the cases share their rows.
+struct Layout {
+    const char* maker;
+    pixman_format_code_t format;
+};
+constexpr Layout kLayouts[] = {
+    {kPixman, PIXMAN_a8r8g8b8},  // the source's format: no channel has to move
+    {kPixmanRgba, kRgbaBytes}};  // the library's: red and blue of a source image change places
+
 }  // namespace
 
 void addPixmanCases(Cases& cases) {
     for (const SceneKind& kind : kScenes) {
         for (const Operation& operation : kOperations) {
-            // blendRow names the row, so it lines up with the library's own blend rows for the
-            // same scene.
-            cases.push_back(caseOf<PixmanJob>(blendRow(operation.name, kind), kPixman, kind.pixels(),
-                                              kind, operation.operation, operation.throughMask));
+            for (const Layout& layout : kLayouts) {
+                // blendRow names the row, so it lines up with the library's own blend rows for the
+                // same scene. Both layouts stand in that row and differ in the maker.
+                cases.push_back(caseOf<PixmanJob>(blendRow(operation.name, kind), layout.maker,
+                                                  kind.pixels(), kind, operation.operation,
+                                                  operation.throughMask, layout.format));
+            }
         }
     }
 }
